shutDown always waits up to 12 seconds for running workers, which suits neither a host that must end quickly nor one on a slow network. Let the environment variable TOLVEX_SHUTDOWN_WAIT set the wait, in whole seconds from 0 to 300; otherwise keep 12.

The shutDown entry passes the constant kShutDownWait, 12 seconds, to WaitForIdleWorkers, and the log line for workers that are still running prints the same constant. The value is chosen so that an exchange under way can end by its own time-outs, which is a sound default. Whoever runs the program cannot change it without a rebuild, though, even when the host has less time to give or the exchanges need more.

An environment variable fits best, because the server address, port and key are already overridden that way when the variables hold valid values. A parameter on the JNI entry would force the host activity to change as well. I keep kShutDownWait as the default and read the variable at each shutDown, so no state has to be stored. The wait goes into one local that both the call and the log line use, so the message reports the time that was really allowed.

The value needs strict checking, since a misread one could cut workers off or hold up the end of the process. I parse it with strtol and fall back to 12 seconds when there are no digits, when text follows the number, or when the number lies outside 0 to 300. An empty value has no digits, and a number too large for long is clamped by strtol to a value that is out of range, so both cases also end at the default. Zero is allowed: WaitForIdleWorkers then reports at once whether a worker still runs. The upper limit of 300 keeps a typing slip from blocking the host for hours.

With TOLVEX_SHUTDOWN_WAIT=3 and a worker that does not finish, the present code waits 12 seconds and logs "after 12 s"; the new code waits 3 seconds and logs "after 3 s". With "3s" or "-1" both wait 12 seconds. A test should pin down the unset case, a valid value, 0, 300, 301 and trailing text, reading the seconds from the log line while a worker is held open.

@@ -23,6 +23,20 @@
 
 // Long enough for an exchange that is under way to end by its own time-outs.
 constexpr std::chrono::seconds kShutDownWait{12};
+// The longest wait that TOLVEX_SHUTDOWN_WAIT may set.
+constexpr std::chrono::seconds kMaxShutDownWait{300};
+
+// $TOLVEX_SHUTDOWN_WAIT in whole seconds (0: do not wait), else the default when it is
+// unset or holds no valid value.
+std::chrono::seconds ShutDownWait() {
+    const char* pszWait = std::getenv("TOLVEX_SHUTDOWN_WAIT");
+    if (!pszWait) return kShutDownWait;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszWait, &pszEnd, 10);
+    if (pszEnd == pszWait || *pszEnd != '\0') return kShutDownWait;
+    if (nSeconds < 0 || nSeconds > kMaxShutDownWait.count()) return kShutDownWait;
+    return std::chrono::seconds{nSeconds};
+}
 
 // The engine lives until the process ends: detached workers and the watcher may post to
 // it to the very last moment.
@@ -65,7 +79,8 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_tolvex_app_HostActivity_shutDown(JNIEnv* /*env*/,
                                                                             jclass /*cls*/) {
-    if (!WaitForIdleWorkers(kShutDownWait))
+    const std::chrono::seconds wait = ShutDownWait();
+    if (!WaitForIdleWorkers(wait))
         PlatformLog("shutDown: workers still running after %lld s",
-                    static_cast<long long>(kShutDownWait.count()));
+                    static_cast<long long>(wait.count()));
 }
